`writeWebp` should return no bytes when libwebp refuses to encode a picture. The comment on the image writers in `ImageWriters.h` already promises this: "empty if the library refuses". Today a refused picture, for example one that is 16384 pixels wide, makes the writer read past the end of an empty buffer, so a test can crash inside its own support code. The empty result should apply to the main picture and also to any further frame of an animation, so that a test never receives a partial file. Files whose pictures are all accepted must keep their present bytes.

The shared contract of the image writers is pixels in, file bytes out, and an empty result if the library refuses. `writeWebp` does not keep the last part of that contract. The code that turns one picture into chunks assumes that libwebp always delivers a file, and nothing in the path from there to the finished container considers a refusal.

The cause sits in `encoded`. When libwebp refuses a picture, it reports a length of 0, so `chunks` is an empty vector. The code still computes `chunks.begin() + container`, which is 12 bytes past the beginning of nothing, and `std::equal` then reads four bytes from there to look for "VP8X". Both steps are undefined behaviour. In practice the likely result is a crash, and the person running the test gets no hint that the picture was the problem.

A concrete input is a main picture of 16384 by 1 pixels. libwebp limits each side to `WEBP_MAX_DIMENSION`, which is 16383, so it refuses this picture. Under the present lines `first` points 12 bytes into an empty vector and the comparison reads invalid memory. Under the new lines `encoded` returns the empty `chunks` before `first` exists, and `writeWebp` returns an empty `FileBytes`.

A check in `encoded` alone is not enough. `writeWebp` compares the first four bytes of `picture` with "ALPH", so an empty `picture` would only move the invalid read to that comparison. For a further frame, the outcome would be quieter but worse: `animationFrame` would write its own fields with no picture data after them, and `writeWebp` would return a file that looks complete but has a hollow ANMF chunk. The refusal therefore has to reach the caller as the result of the whole file.

I could let `animationFrame` return an empty vector and check it after each call. That would put the same test in two places in the animation branch and mix refusal handling with container writing. I prefer to encode all pictures in one step, in a helper called `encodedPictures`, which returns either the chunks of every picture or nothing. `writeWebp` then needs a single check, and everything after that check can rely on having real picture data.

With that helper, `animationFrame` no longer needs the options, because it used them only to call `encoded`. It takes the finished chunks instead and still reads the frame's width and height from `pixels`. This also removes a duplicate: for an animation, the main picture is currently encoded once for `picture` and a second time inside `animationFrame`. With one further frame that makes three encodings today, and it becomes two. I do not change this for speed, but it means that the "ALPH" test and the first ANMF chunk use the same bytes.

The order of the chunks matters. `encodedPictures` puts the main picture at index 0, followed by `options.frames` in their own order, so the frame at index `i` has its chunks at `i + 1`. The loop over the frames has to become an index loop for that reason, and a short comment explains the offset. The helper stops at the first refusal, because no later frame can rescue the file.

The second example is an animation with a main picture of 2 by 2 pixels and one further frame of 16384 by 1 pixels. Today the main picture goes through, and the invalid read happens only when the loop reaches the further frame. With the new lines the first `append` succeeds, the second returns false, and the helper returns an empty list, so the caller gets no bytes. The check in `writeWebp` comes after `out` has received its first few bytes, but `out` is a local object and is simply discarded.

For accepted pictures the result should stay the same byte for byte. Each picture still goes through `encoded` with the same options, and the frames still get the same offsets: `options.frameX` and `options.frameY` for the first one, and 0, 0 for the others. I rely here on libwebp giving the same output for the same input, which I expect of it with fixed settings. `writeWebp` keeps its signature, so its callers compile as before.

A test should pin down the refusal with a 16384 by 1 main picture, both lossy and lossless, since the two modes use different libwebp functions. It should also cover a small main picture with an oversized further frame, because that is the case where a partial file could slip through. A picture of 16383 by 1 pixels should still give a non-empty result, which shows that the empty one comes from the library's limit and not from a stricter rule of ours. Finally, an animation whose frames differ in colour would catch a mistake in the `i + 1` offset.

@@ -4,6 +4,8 @@
  * chunks in a new RIFF container. It adds VP8X when there is an alpha chunk, animation, Exif or a
  * profile, followed by ICCP, then either the bare picture or ANIM plus ANMF frames, and EXIF last.
  * The RIFF size is written as zero first and patched once the whole file is known.
+ * All pictures are encoded before they are wrapped. If libwebp refuses any of them, writeWebp
+ * returns no bytes, so a test never gets a file that lacks one of its frames.
  */
 #include "support/ByteWriter.h"
 #include "support/ImageWriters.h"
@@ -31,11 +33,36 @@
     // size plus the 10 payload bytes, as extendedHeader writes them.
     constexpr std::ptrdiff_t container = 12;
     constexpr std::ptrdiff_t extended = 18;
+    // libwebp reports a length of 0 for a picture that it refuses, such as one with a side above
+    // WEBP_MAX_DIMENSION. There is no container to strip then, and the caller gets no chunks.
+    if (chunks.empty())
+        return chunks;
     auto first = chunks.begin() + container;
     if (std::equal(first, first + 4, "VP8X"))
         first += extended;
     chunks.erase(chunks.begin(), first);
     return chunks;
+}
+
+// The chunks of every picture of the file: the main one first, then options.frames in their order.
+// The list is empty if libwebp refuses any of them; otherwise no entry is empty.
+std::vector<FileBytes> encodedPictures(RgbaPixels const& pixels, WebpOptions const& options)
+{
+    std::vector<FileBytes> pictures;
+    pictures.reserve(options.frames.size() + 1);
+    // Says whether libwebp accepted the picture.
+    auto const append = [&](RgbaPixels const& picture) {
+        pictures.push_back(encoded(picture, options));
+        return !pictures.back().empty();
+    };
+    if (!append(pixels))
+        return {};
+    for (auto const& frame : options.frames) {
+        // One missing frame spoils the whole file, so the remaining ones are not tried.
+        if (!append(frame))
+            return {};
+    }
+    return pictures;
 }
 
 void appendChunk(ByteWriter& out, std::string_view type, FileBytes const& data)
@@ -47,7 +74,8 @@
     out.pad(2);
 }
 
-FileBytes animationFrame(RgbaPixels const& pixels, int x, int y, WebpOptions const& options)
+// The payload of an ANMF chunk; picture holds the chunks that encoded made from pixels.
+FileBytes animationFrame(RgbaPixels const& pixels, int x, int y, FileBytes const& picture)
 {
     ByteWriter out;
     // Offsets are stored halved, so an odd x such as 5 is written as 2.
@@ -58,7 +86,7 @@
     out.u24(static_cast<unsigned>(pixels.size.height - 1));
     out.u24(100);
     out.u8(0);
-    out.raw(encoded(pixels, options));
+    out.raw(picture);
     return out.bytes;
 }
 
@@ -85,7 +113,11 @@
     out.text("WEBP");
     // A canvas width of zero or less falls back to the picture's own size.
     auto const canvas = options.canvas.width > 0 ? options.canvas : pixels.size;
-    auto const picture = encoded(pixels, options);
+    auto const pictures = encodedPictures(pixels, options);
+    // A refused picture gives an empty result instead of the header begun above.
+    if (pictures.empty())
+        return {};
+    auto const& picture = pictures.front();
     // A picture whose chunks start with ALPH also gets the VP8X header.
     auto const hasAlphaChunk = std::equal(picture.begin(), picture.begin() + 4, "ALPH");
     if (hasAlphaChunk || !options.frames.empty() || !options.exif.empty()
@@ -99,9 +131,10 @@
         appendChunk(out, "ANIM", FileBytes(6));
         // The main pixels form the first frame at frameX and frameY; every extra frame sits at 0,
         // 0.
-        appendChunk(out, "ANMF", animationFrame(pixels, options.frameX, options.frameY, options));
-        for (auto const& frame : options.frames)
-            appendChunk(out, "ANMF", animationFrame(frame, 0, 0, options));
+        appendChunk(out, "ANMF", animationFrame(pixels, options.frameX, options.frameY, picture));
+        // pictures has the main picture at index 0, so the frame at i has its chunks at i + 1.
+        for (std::size_t i = 0; i < options.frames.size(); ++i)
+            appendChunk(out, "ANMF", animationFrame(options.frames[i], 0, 0, pictures[i + 1]));
     }
     if (!options.exif.empty())
         appendChunk(out, "EXIF", options.exif);
